The awards level test promises that a reached goal's gems are collected once and survive a restart, but it proves little of either. The "second tap" is never pressed, because the helper gives up on a button that takes no taps. After the restart the test never looks at the gem balance, and it uses the second game without checking that it started. Please make the test really try to collect the goal again, both before and after a restart, and check the gems each time. Also cover a goal left waiting over a restart and collected afterwards. Game behaviour stays as it is.

The weak spot is the line commented "a second tap pays nothing". It calls `tap("Collect", o)` and expects false. In `tap`, false comes from `if (!b || !b->interactable()) return false;`, which runs before `b->tap()`. So whenever the expectation holds, no button has been pressed, and the gem comparison after it compares a balance that nothing has tried to change.

A concrete case shows this. Say the player has 10 gems before collecting. The first tap pays 5, so the balance is 15. The second call returns false without pressing, and the balance is still 15. If the award manager were willing to pay the same record twice, these lines would still pass, because the refusal they observe belongs to the button and not to the collection itself.

To test the refusal I have to go past the button. `AwardsPopup::claimReward` is what an entry's collect button calls, and it returns false when the goal is not one to collect. After the only waiting goal is collected, that holds for each entry in `goals()`, whether it is the collected goal or one still under way. I therefore call it for every index and expect false. The loop also makes the check independent of whether the popup reorders its list after a collection, which I would otherwise have to assume something about. The existing comparison with `gems + 5.0f` then runs after real attempts, so in the example a second payment would give 20 and fail against 15.

I considered changing `tap` so that it presses the button even when it is not interactable. I prefer to leave its behaviour alone, because its false result is useful: it says the player cannot press the button. A comment on the early return now says that nothing is pressed, so nobody reads a false result as proof that a press was harmless. The comment on the second tap changes as well, to say only that the button takes no second tap.

The same question applies one layer down, in `AwardManagerSO::collect`, which takes a record slot. The manager's record list has the header at 0, award i's current goal at i + 1, and then the completed goals in the order they were reached. The first completed goal is therefore at `awardCount() + 1`, which is slot 15 if there are 14 awards. A small helper, `firstReached`, holds that arithmetic, and `expectCollectedOnce` uses it: nothing is unclaimed, one goal is claimed, another `collect` is refused, and neither the claimed count nor the gems move.

Working at the manager level also pays off after a restart, because the window does not have to be opened there. An hour passes on the clock between the two runs, and something else might appear on screen when the player comes back; I have not checked that. Calling the manager directly keeps the restart checks about the saved records and not about what the interface happens to show.

The restart part has two gaps of its own. It builds `again` and goes straight to `again.run()`, although the first game in the test is guarded by `ASSERT_TRUE(game.started())`. `TestEngine::scene` dereferences the engine pointer, so a second start that failed would probably crash the test binary and never print `again.error()`. The other gap is that no line there reads the gem balance. If the claimed mark were saved and the gems were lost, the player would be 5 gems short with no way to collect them again, and the test would still pass. I read the balance after the window's Close tap into `kept`, which is declared outside the inner scope, and compare it in the new run. With the example values, both sides should be 15.

The opposite order deserves a case too: the goal is reached, the game ends, and the player collects later. A separate test buys two floors, checks that something is unclaimed and nothing claimed, and ends the first run. The second run must still find the goal waiting, pay 5 gems for it, and refuse it afterwards. A third run checks that the late collection was saved as well. If collecting worked only in the session that reached the goal, this test would show it.

In that test I take the starting balance inside the second run, just before `collect`. The comparison with `before + 5.0f` then concerns the payment alone. Keeping the balance across a restart is checked separately, by `kept` in the third run. I do not check there that the Awards button is shown, since a popup can make HUD elements slide away and that would bring timing into a test about records.

The new expectations should hold with the game as it is, because they follow from the documented contracts of `collect` and `claimReward` and from the 5 gems that the existing test already sees. No existing check goes away or becomes looser. The assumption to watch is that the two-floor goal is the only one reached in these runs; the present test supports it, since `goalReached` is no longer ready after one collection. If another award reached a level that early, `expectCollectedOnce` would fail on `anyUnclaimed` and point straight at the cause.

@@ -44,10 +44,22 @@
     plat::Transform* t = under ? under->transform().find(name) : nullptr;
     plat::GameObject* o = t ? &t->gameObject() : (under ? nullptr : scene().find(name));
     auto* b = o && o->activeInHierarchy() ? o->getComponent<bakery::UIButton>() : nullptr;
-    if (!b || !b->interactable()) return false;
+    if (!b || !b->interactable()) return false;  // nothing is pressed
     b->tap();
     seconds(0.5f);
     return true;
+  }
+  // The record of the first goal reached: it follows the header and every award's current goal.
+  int firstReached() { return awards().awardCount() + 1; }
+  // The first goal reached is the only one and is collected: trying it again is refused and
+  // leaves the gems and the count of collected goals as they are.
+  void expectCollectedOnce() {
+    const float gems = status().gems();
+    EXPECT_FALSE(awards().anyUnclaimed());
+    EXPECT_EQ(awards().claimedCount(), 1);
+    EXPECT_FALSE(awards().collect(firstReached()));
+    EXPECT_EQ(awards().claimedCount(), 1);
+    EXPECT_FLOAT_EQ(status().gems(), gems);
   }
   // Buys the loaded floor still for sale and picks its first product.
   void buyNextFloor() {
@@ -67,6 +79,7 @@
 
 TEST(AwardsInTheGame, FloorsBoughtEarnAGoalWhoseGemsAreCollectedOnceAndKept) {
   ScratchFolder dir;
+  float kept = 0.0f;  // the gems when the first run ends
   {
     Bakery game(dir.path().string(), kMorning);
     ASSERT_TRUE(game.started()) << game.error();
@@ -96,17 +109,55 @@
     const float gems = game.status().gems();
     ASSERT_TRUE(game.tap("Collect", o));
     EXPECT_FLOAT_EQ(game.status().gems(), gems + 5.0f);
-    EXPECT_FALSE(game.tap("Collect", o));  // a second tap pays nothing
+    EXPECT_FALSE(game.tap("Collect", o));  // the button takes no second tap
+    // Past the button, the window refuses the collected goal and those under way, and the
+    // manager refuses the collected record.
+    for (int i = 0; i < static_cast<int>(popup->goals().size()); ++i)
+      EXPECT_FALSE(popup->claimReward(i)) << "goal " << i;
+    game.expectCollectedOnce();
     EXPECT_FLOAT_EQ(game.status().gems(), gems + 5.0f);
     EXPECT_EQ(popup->medals(), 1);
     EXPECT_FALSE(game.run().progression().goalReached.ready());
     ASSERT_TRUE(game.tap("Close", o));
+    kept = game.status().gems();
   }
   Bakery again(dir.path().string(), kMorning + kHour);
+  ASSERT_TRUE(again.started()) << again.error();
+  EXPECT_FLOAT_EQ(again.status().gems(), kept);
+  again.expectCollectedOnce();
   EXPECT_TRUE(again.run().progression().awardsReady.ready());
   EXPECT_FALSE(again.run().progression().goalReached.ready());
   EXPECT_EQ(again.awards().claimedCount(), 1);
   EXPECT_EQ(again.awards().currentGoal(Id::kFloorsUnlocked).level, 2);
+}
+
+// A goal nobody collected waits over a restart, pays once in the next run and stays collected.
+TEST(AwardsInTheGame, AGoalLeftWaitingIsCollectedOnceAfterARestart) {
+  ScratchFolder dir;
+  {
+    Bakery game(dir.path().string(), kMorning);
+    ASSERT_TRUE(game.started()) << game.error();
+    ASSERT_NO_FATAL_FAILURE(game.buyNextFloor());
+    ASSERT_NO_FATAL_FAILURE(game.buyNextFloor());
+    EXPECT_TRUE(game.awards().anyUnclaimed());
+    EXPECT_EQ(game.awards().claimedCount(), 0);
+  }
+  float kept = 0.0f;
+  {
+    Bakery next(dir.path().string(), kMorning + kHour);
+    ASSERT_TRUE(next.started()) << next.error();
+    EXPECT_TRUE(next.awards().anyUnclaimed());
+    EXPECT_EQ(next.awards().claimedCount(), 0);
+    const float before = next.status().gems();
+    EXPECT_TRUE(next.awards().collect(next.firstReached()));
+    EXPECT_FLOAT_EQ(next.status().gems(), before + 5.0f);
+    next.expectCollectedOnce();
+    kept = next.status().gems();
+  }
+  Bakery last(dir.path().string(), kMorning + 2 * kHour);
+  ASSERT_TRUE(last.started()) << last.error();
+  EXPECT_FLOAT_EQ(last.status().gems(), kept);
+  last.expectCollectedOnce();
 }
 
 // A picture for a person to look at (build/…/awards-window.png): the Awards window with a goal
